The whole-process benchmarks time `--version`, `--help` and `hub create --help`, but the in-process ones parse just one `hub create` command line. When a help screen gets slower, nobody can tell how much of it is the parser and how much is the rest of the process. Even for `hub create`, the parse cost has to be worked out by subtracting two noisy figures. Please report the parse on its own for these four command lines. A parse that does not end as intended should be reported as a failure, not as a timing. Existing benchmark names should stay.

The present benchmarks split into two groups that do not meet. `BM_ProcessVersion`, `BM_ProcessHelp` and `BM_ProcessCommandHelp` start the whole program with `--version`, `--help` and `hub create --help`. Inside this process, `BM_BuildAndParse` parses a single command line, which is `hub create ./lab` with services and a reach. No command line appears on both sides, so a slower `BM_ProcessHelp` gives no hint whether the parser or something else in the process is responsible.

The one parse figure that exists is also indirect. The loop in `BM_BuildAndParse` calls `build_cli_command()` on each iteration and then `parse_arguments`, and the comment above it tells the reader to subtract `BM_BuildDefinition` to get roughly the parse. That subtraction adds the noise of two measurements. If building the tree takes most of the time, which is probably the case for a tree with many commands, a real change in the parser can disappear in that noise.

There is a second weakness in the same loop. `parse_arguments` returns a variant of `ArgMatches` and `ParseExit`, and a usage error is one of the things `ParseExit` stands for. The loop hands the result to `DoNotOptimize` without looking at it. If an option of `hub create` is renamed one day, the benchmark keeps running and times the refusal instead of the parse. The whole-process benchmarks do not have this problem, because the shared `run_program` helper reports an error when the child ends with anything but 0.

I add one benchmark, `BM_Parse`, which takes the arguments and the expected ending as parameters and is registered once per command line with `BENCHMARK_CAPTURE`. It builds the tree once before the loop, so the clock covers only `parse_arguments` and the destruction of its result. Building outside the loop is safe: `parse_arguments` takes the definition by const reference, and the matches it returns point into that definition, which outlives the loop. The alternative would be to pause and resume the timer around the build inside `BM_BuildAndParse`, but those calls have a cost of their own that matters at this scale, and they would change what an existing name measures.

The command lines move into constants such as `kHelpArgs` and `kCommandHelpArgs`, which the process benchmarks and `BM_Parse` both use. Repeating the literals would work today, but the two sides could then drift apart and the comparison would become misleading without any sign of it. `run_program` takes its vector by value, so passing a constant copies it before the loop and leaves the constant intact. The `--version` passed to the docker client stays a literal, because it belongs to another program's command line.

The expected ending needs two values, because a help screen and accepted arguments are both good results. `Ending::Matches` requires that the variant holds no `ParseExit`. `Ending::Screen` requires a `ParseExit` whose `code` is 0, so a usage error with a nonzero code does not pass as a screen. I do not compare the text, since that would tie a timing program to wording that it has no interest in.

The check, `require_ending`, runs one parse before the loop, so it adds nothing to the measured time. When the ending is wrong it calls `SkipWithError`, after which the library does not enter the body of the range-for loop. The benchmarks can therefore fall through to their loops without an early return. I call the check from `BM_BuildAndParse` as well, because it has the same blind spot. There the tree passed to the check is a temporary, which lives until the call returns, and the outcome that points into it is gone by then.

Two inputs show the effect. With `--help`, the present lines give only the `BM_ProcessHelp` figure; the new ones also give `BM_Parse/help`, where the variant holds a `ParseExit` with code 0 and the timing goes ahead. If the `hub create` arguments ended in a bare `--reach` with no value, the parser should return a `ParseExit` for a usage error. Today `BM_BuildAndParse` prints an ordinary time for that, whereas with the check `ended` is not null while `Ending::Matches` is expected, so the benchmark is marked as failed.

The figures for the screens need a careful reading. `ParseExit` carries its text as built, so `BM_Parse/help` includes making the help, and the banner of the top help looks at the current folder when it is shown. That is the work I want to see there, and the comment on `BM_Parse` says that the text is included. `BM_BuildAndParse` keeps its name, arguments and loop, so its figures stay comparable with earlier ones, and its comment now points to `BM_Parse/hub_create` instead of recommending the subtraction.

The new benchmarks do their work in this process, so they use the default processor time and microseconds like their neighbours, and the comment that speaks of two such benchmarks has to be reworded. A filter on `Parse` will now select more entries than before. What remains to be checked is a run in which the four `BM_Parse` entries and `BM_BuildAndParse` report times and no error, followed by one with a deliberately misspelt option in `kCreateArgs`, which should make both `hub create` entries fail.

@@ -1,4 +1,5 @@
-// Whole-process timings of the answers that must come at once, and the parse inside one process.
+// Whole-process timings of the answers that must come at once, and inside one process the building
+// of the command-line definition and the parse, which covers those same answers.
 #include <benchmark/benchmark.h>
 
 #include "run_program.hpp"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/args/parser.hpp"
@@ -41,6 +43,13 @@
   return {};
 }
 
+// The program's command lines timed here. The whole-process and the in-process benchmarks share
+// them, so that their figures can be read against each other.
+const std::vector<std::string> kVersionArgs{"--version"};
+const std::vector<std::string> kHelpArgs{"--help"};
+const std::vector<std::string> kCommandHelpArgs{"hub", "create", "--help"};
+const std::vector<std::string> kCreateArgs{"hub", "create", "./lab", "--services", "pimsel,wendle", "--reach", "public"};
+
 // The cost of starting any process here, to read the others against.
 void BM_ProcessTrue(benchmark::State& state) { run_program(state, {}, "/bin/true"); }
 // The engine's own client, which start-up is measured beside.
@@ -58,22 +67,47 @@
   }
   run_program(state, {"--version"}, docker.c_str());
 }
-void BM_ProcessVersion(benchmark::State& state) { run_program(state, {"--version"}); }
-void BM_ProcessHelp(benchmark::State& state) { run_program(state, {"--help"}); }
-void BM_ProcessCommandHelp(benchmark::State& state) { run_program(state, {"hub", "create", "--help"}); }
+void BM_ProcessVersion(benchmark::State& state) { run_program(state, kVersionArgs); }
+void BM_ProcessHelp(benchmark::State& state) { run_program(state, kHelpArgs); }
+void BM_ProcessCommandHelp(benchmark::State& state) { run_program(state, kCommandHelpArgs); }
 
 void BM_BuildDefinition(benchmark::State& state) {
   // DoNotOptimize keeps the compiler from dropping a tree that nothing reads.
   for (auto _ : state) benchmark::DoNotOptimize(zimbrel::cli::build_cli_command());
 }
 
+// How a parse has to end for its timing to mean anything.
+enum class Ending {
+  Matches,  // the arguments are accepted
+  Screen,   // a help screen or the version, with exit code 0
+};
+
+// Marks the benchmark as failed when the arguments do not end as expected; otherwise the time of
+// a usage error would pass for the time of the parse. Called before the loop, it is not timed.
+void require_ending(benchmark::State& state, const zimbrel::cli::CommandDef& top,
+                    const std::vector<std::string>& args, Ending expected) {
+  const auto outcome = zimbrel::cli::parse_arguments(top, args);
+  const auto* ended = std::get_if<zimbrel::cli::ParseExit>(&outcome);
+  const bool met = expected == Ending::Matches ? ended == nullptr : ended != nullptr && ended->code == 0;
+  // After SkipWithError the library does not enter the loop body, so the callers need no return.
+  if (!met) state.SkipWithError("the arguments did not parse as expected");
+}
+
+// The parse alone, against a tree built once before the loop. For a screen this includes making
+// its text, which the parser hands back.
+void BM_Parse(benchmark::State& state, const std::vector<std::string>& args, Ending expected) {
+  const auto top = zimbrel::cli::build_cli_command();
+  require_ending(state, top, args, expected);
+  for (auto _ : state) benchmark::DoNotOptimize(zimbrel::cli::parse_arguments(top, args));
+}
+
 // The tree is built anew inside the loop, so this figure includes the cost BM_BuildDefinition
-// measures; the difference between the two is roughly the parse.
+// measures; BM_Parse/hub_create times the same arguments without it.
 void BM_BuildAndParse(benchmark::State& state) {
-  const std::vector<std::string> args{"hub", "create", "./lab", "--services", "pimsel,wendle", "--reach", "public"};
+  require_ending(state, zimbrel::cli::build_cli_command(), kCreateArgs, Ending::Matches);
   for (auto _ : state) {
     auto top = zimbrel::cli::build_cli_command();
-    benchmark::DoNotOptimize(zimbrel::cli::parse_arguments(top, args));
+    benchmark::DoNotOptimize(zimbrel::cli::parse_arguments(top, kCreateArgs));
   }
 }
 
@@ -84,9 +118,13 @@
 BENCHMARK(BM_ProcessVersion)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProcessHelp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProcessCommandHelp)->Unit(benchmark::kMillisecond)->UseRealTime();
-// These two work inside this process, so the default processor time is the right measure and
+// The rest work inside this process, so the default processor time is the right measure and
 // UseRealTime is left out.
 BENCHMARK(BM_BuildDefinition)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildAndParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Parse, version, kVersionArgs, Ending::Screen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Parse, help, kHelpArgs, Ending::Screen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Parse, command_help, kCommandHelpArgs, Ending::Screen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Parse, hub_create, kCreateArgs, Ending::Matches)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
